The dollar-rate tests leave gaps around the explanation and the scale. The seeded sweep compares the answers with the drawn graph, but not the rates, the dollar amount and the result that the explanation quotes. The redraw test runs for a gain only, and the picture test knows just the scale from 1,16 to 1,24. A pupil could therefore read rates that the graph does not show without a test noticing. Please check those explanation lines against the graph in the sweep, cover redraws for a loss too, and test the picture on the lowest and highest scales in both directions.

The exercise shows a graph of the dollar rate, asks for a gain or a loss, and explains the answer by quoting the highest and the lowest rate. Those quoted rates have to be the ones a pupil reads off the graph. The sweep ends by comparing the answer texts with `winst`, which is a product of an amount and a difference in cents. A difference says nothing about where on the scale it lies, so a pair of rates that is shifted by the same number of cents passes all of those checks.

The redraw test has a related gap. It chains three passes, of which the first two are rejected, and it runs with niveau 1 only. Its check on the explanation looks at `uitlegtekst[2]` alone, with the rates 1,20 and 1,14 written out. If a highest or lowest rate from a rejected pass were to survive into a loss, this test would not see it.

The picture test runs in both directions, but always with top 24. It looks for the labels 1,24 and 1,16 as literal texts. The same wrong constant in the label code could therefore hide behind the single scale that is tried.

All three gaps need the same expected text, so I want one helper that writes it. `uitleg` takes the niveau, the dollars and the two rates, and returns lines 2 to 4 of the explanation. A smaller helper, `koers`, writes one rate, and the picture test can use it for the labels as well. The alternative is to build the strings in each test, but then the sentence would stand in three places and could drift apart.

The helper computes the difference and the amount itself instead of taking them as arguments. The caller therefore supplies only the facts that define the exercise, and an inconsistent set of arguments cannot be written. Dollars come in whole hundreds, so `n / 100 * c` is exact in integers. `koers` pads nothing, which is fine because the lowest possible rate is 12 cents above one euro and always has two digits.

I compare lines 2 to 4 and leave line 1 out. Line 1 carries no number, so the graph has nothing to say about it. Taking `regels(...)` and then `mid(1, 3)` gives exactly those three lines as one list, so a failure reports the first differing line.

For the redraw test I turn the single case into two rows, with the niveau and the two expected rates as columns. The script of draws stays the same for both rows, because the niveau only decides which half of the graph goes up. The kept pass has top 22, a middle line at 1,18 and steps of 2 cents. For a gain, point 6 falls two steps to 1,14 and points 11 and 12 rise one step to 1,20.

For a loss the same steps are mirrored: point 6 reaches 1,22 and points 11 and 12 reach 1,16. The difference is again 6 cents, so 700 dollars give 42 euros and the four answers remain 12, 22, 32 and 42. Today nothing in this test produces that case. With the new row the expected lines quote 1,22 and 1,16 and end in a loss of 700 x 6 eurocent. The rejected passes are too small in both directions: 36 at most for the first and exactly 40 for the second.

The literal check on the gain's second line is not lost by this. For the first row `uitleg(1, 700, 20, 14)` yields the same sentence that stands there now, and it adds the two lines after it. I keep the test's name, although it also covers a loss now, and the row names say which direction each run takes.

In the picture test I add the top of the scale as a column and keep the two present rows at 24. Four rows join them, with tops 20 and 26 for each direction. With top 20, the present lookup of 1,24 would find no label, whereas `koers(20)` and `koers(12)` ask for the labels that belong to that scale. The steps from `vol()` reach both ends of the scale, so the explanation must quote the same two rates, and I check that next to the labels. The positions of the labels do not depend on the top, so the checks on them can stay as they are.

In the sweep the highest rate has to come from the graph rather than from the text. A height of 400 twips stands for the top label, and the scale of `top - bodem` cents covers 800 twips. For a graph whose highest point is at 600 on a scale with top 20, the formula gives 20 - 8 x 200 / 800 = 18. With a difference of 6 cents the lowest rate is then 12. A shifted pair such as 20 and 14 passes the present checks on the amounts, but it fails the comparison of the explanation. Heights are multiples of 200, so this division leaves no remainder either.

The main assumption is that the generator treats a loss in its redraw loop as it treats a gain, with 24 reseeds for each pass. That is probably so, since the sweep already demands more than 40 euros for whatever variant it runs. The loss row pins it down directly through the reseed count and the empty script. Beyond that, only test code is involved, and the generator itself needs no change.

@@ -56,6 +56,25 @@
     return tekst::euro() + " " + QString::number(bedrag);
 }
 
+// A rate as the scale and the explanation write it: 26 gives one euro, a comma and 26. The lowest
+// rate is 1,12, so the cents always have two digits.
+QString koers(int centen) {
+    return euro(1) + "," + QString::number(centen);
+}
+
+// Lines 2 to 4 of the explanation for n dollars between two rates: the difference with both rates,
+// the dollars, and the gain (at niveau 2 the loss). Dollars are whole hundreds, so n / 100 times
+// the cents is the amount in euros.
+QStringList uitleg(int niveau, int n, int hoogste, int laagste) {
+    const int c = hoogste - laagste;
+    const QString verschil = QString::number(c) + " eurocent";
+    const QString dollars = QString::number(n);
+    const QString soort = niveau == 2 ? QString("verlies") : QString("winst");
+    return {"waarde van de dollar is " + verschil + " (" + koers(hoogste) + " - " + koers(laagste) + ").",
+            "Bij verkoop van die " + dollars + " dollars heeft hij dus een",
+            soort + " van " + dollars + " x " + verschil + " = " + euro(n / 100 * c) + "."};
+}
+
 // Registered with GENERATOR_TEST at the end, so main runs these slots through QTest::qExec.
 class TestDollars : public QObject {
     Q_OBJECT
@@ -64,6 +83,7 @@
     void loss();
     void answers_data();
     void answers();
+    void smallGainsAreRedrawn_data();
     void smallGainsAreRedrawn();
     void picture_data();
     void picture();
@@ -165,39 +185,60 @@
              niveau == 2 ? QString("de laagste koers verkocht.") : QString("de hoogste koers verkocht."));
 }
 
+void TestDollars::smallGainsAreRedrawn_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("hoogste");
+    QTest::addColumn<int>("laagste");
+    // The kept pass has top 22: the middle line is 1,18 and a step is 2 cents.
+    // Down to 1,14 at point 6, up to 1,20 at points 11 and 12.
+    QTest::newRow("gain: down first") << 1 << 20 << 14;
+    // Up to 1,22 at point 6, down to 1,16 at points 11 and 12.
+    QTest::newRow("loss: up first") << 2 << 22 << 16;
+}
+
 void TestDollars::smallGainsAreRedrawn() {
-    // A span of 4 cents never gains more than 36; 500 x 8 cents is 40, still too little.
+    QFETCH(int, niveau);
+    QFETCH(int, hoogste);
+    QFETCH(int, laagste);
+    // A span of 4 cents never gains or loses more than 36; 500 x 8 cents is 40, still too little.
     Stappen s{};
     s.fill(0);
     s[5] = 2;
     s[10] = 1;
     s[11] = 1;
-    // Three passes: 900 dollars over a 4-cent span gains at most 36, and 500 x 8 = 40 is not more
+    // Three passes: 900 dollars over a 4-cent span make at most 36, and 500 x 8 = 40 is not more
     // than 40. Both are redrawn before the third pass is kept.
-    ScriptedRun run(pass(26, 4, 900, vol(), 1) + pass(26, 8, 500, vol(), 2) + pass(22, 8, 700, s, 4), 1);
+    ScriptedRun run(pass(26, 4, 900, vol(), 1) + pass(26, 8, 500, vol(), 2) + pass(22, 8, 700, s, 4), niveau);
     run.run(&M_dollars_04_18_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     // Every pass costs 24 reseeds, the rejected ones as well.
     QCOMPARE(run.random.reseeds(), 3 * 24);
-    // Down to 1,14 at point 6, up to 1,20 at points 11 and 12: 700 x 6 eurocent.
+    // In both directions the kept pass makes 700 x 6 eurocent.
     QCOMPARE(antwoorden(run.o), (QStringList{euro(12), euro(22), euro(32), euro(42)}));
-    QCOMPARE(run.o.uitlegtekst[2],
-             "waarde van de dollar is 6 eurocent (" + euro(1) + ",20 - " + euro(1) + ",14).");
+    // The rates are those of the kept pass, not the wider ones of a rejected pass.
+    QCOMPARE(regels(run.o.uitlegtekst).mid(1, 3), uitleg(niveau, 700, hoogste, laagste));
 }
 
 void TestDollars::picture_data() {
     QTest::addColumn<int>("niveau");
-    QTest::newRow("gain: down first") << 1;
-    QTest::newRow("loss: up first") << 2;
+    QTest::addColumn<int>("top");
+    QTest::newRow("gain: down first") << 1 << 24;
+    QTest::newRow("loss: up first") << 2 << 24;
+    // The ends of the range: the scale from 1,12 to 1,20 and the one from 1,18 to 1,26.
+    QTest::newRow("gain on the lowest scale") << 1 << 20;
+    QTest::newRow("loss on the lowest scale") << 2 << 20;
+    QTest::newRow("gain on the highest scale") << 1 << 26;
+    QTest::newRow("loss on the highest scale") << 2 << 26;
 }
 
 void TestDollars::picture() {
     QFETCH(int, niveau);
+    QFETCH(int, top);
     const Stappen s = vol();
     // 800 dollars over 8 cents makes 64 euros. At position 2 this is checked at the end through
     // antwoord2.
-    ScriptedRun run(pass(24, 8, 800, s, 2), niveau);
+    ScriptedRun run(pass(top, 8, 800, s, 2), niveau);
     run.run(&M_dollars_04_18_click);
     const platform::Picture& pic = run.plaatje;
 
@@ -210,8 +251,10 @@
     for (const auto& lijn : raster)
         QCOMPARE(lijn.drawStyle, int(platform::Dot));
 
-    const PictureItem* boven = tekening::tekst(pic, euro(1) + ",24");
-    const PictureItem* onder = tekening::tekst(pic, euro(1) + ",16");
+    // vol() reaches both ends of the scale, so the explanation quotes the two rates of the labels.
+    QCOMPARE(regels(run.o.uitlegtekst).mid(1, 3), uitleg(niveau, 800, top, top - 8));
+    const PictureItem* boven = tekening::tekst(pic, koers(top));
+    const PictureItem* onder = tekening::tekst(pic, koers(top - 8));
     QVERIFY(boven && onder);
     QCOMPARE(boven->p1, QPointF(100, 300));
     QCOMPARE(onder->p1, QPointF(100, 1100));
@@ -280,6 +323,11 @@
         // cents = 72 is the largest possible.
         QVERIFY(winst > 40 && winst <= 72);
         QCOMPARE(o.antwoord(o.goedepositie), euro(winst));
+        // The explanation quotes the rates as drawn. y = 400 stands for the top label and the
+        // scale covers 800 twips: top 20 with its highest point at 600 gives 20 - 8 x 200 / 800 =
+        // 18.
+        const int hoogste = top - (top - bodem) * (*hoog - 400) / 800;
+        QCOMPARE(regels(o.uitlegtekst).mid(1, 3), uitleg(variant, n, hoogste, hoogste - c));
         // The four answers rise by 10 euros, with the right one at goedepositie: 48 at 3 means 28,
         // 38, 48, 58.
         for (int j = 1; j <= 4; ++j)
